A teacher who already covers lessons for a colleague can also be recorded as absent. The cover stays on the day grid, and CoverWarnings says nothing, because it only checks that the covering teacher is still in the load. The lesson looks covered although nobody will come.

CoverWarnings should also report, in Russian, each absence whose teacher covers lessons on the grid in the rows of that absence. One message per absence should name the teacher and list those lessons by row and class. Covers must stay in place, and the existing load warnings must keep their text and come first.

CoverWarnings walks the grid and asks one question of each non-empty cover: is c.teacher among the names collected from the load? If the name is there, the cover passes. The absences in state.companion are never consulted, so a covering teacher who is away on the same day counts as perfectly fine.

This state is easy to reach. MarkAbsent ends by overwriting the teacher's absence in place or pushing a new one onto the list, and then returns an empty QString for success. That final step does not touch the covers the teacher gives to others. Elsewhere in the program, an open lesson is defined as one that has no cover yet, so a lesson with a useless cover is not offered for covering again. A warning is therefore the natural place for the user to learn about it.

Take teacher A from the load, who covers row 2 in class 5а for teacher B, and suppose A is then recorded as absent for rows 1 to 3. At present names.contains gives true for A, nothing is appended, and CoverWarnings returns an empty list. With the new check the list holds one message: «Учитель «A» отсутствует, но назначен на замены: 2 урок в 5а; замены оставлены». If A also covers row 3 in 7б, the same message lists «2 урок в 5а, 3 урок в 7б».

The rows matter. If A is away for rows 4 to 6 only, the cover in row 2 is still valid and must raise nothing. Absence already has covers(row), which is inclusive at both ends, so I use it instead of writing the comparison again. The walk still goes through rowsOf and columnsOf, so an absence that reaches past the grid does not lead to a cell that does not exist.

I considered having MarkAbsent refuse such an absence or drop the covers. Refusing would be wrong, because the teacher really is away, and callers treat a non-empty result as a failure. Dropping covers silently would discard the user's earlier decision and change what MarkAbsent does for its callers. The existing load warning already follows the policy of keeping the cover and saying so, and the new one should follow it too. In MarkAbsent I only want a comment saying that these covers stay and where they are reported.

The message could be issued per cover, inside the existing loop, but I prefer one per absence. The cause is a single fact, that this teacher is away, and a teacher with several covers would otherwise produce a run of nearly identical lines. Going absence by absence also lets me append the new messages after the loop, so the load warnings keep their order and stay at the front. A teacher who is both missing from the load and absent gets both kinds of message, which is right because they are separate problems.

One detail needs care: an empty cover has an empty teacher. If an absence with an empty name ever came from a companion file, a plain comparison of names would match every cell without a cover. MarkAbsent itself rejects blank names, but I have not checked what the companion reader accepts. Testing c.empty() before comparing the names removes that dependence. The comparison itself is exact, as is the name lookup for the load warning.

I limit the check to covers on grid cells. A CoverLine in companion.covers belongs to a lesson that is not on the grid, so there is no lesson in the shown day that would be left without a teacher. The load warning has the same scope today. The comment at the top of the file says that counting and removal walk both places, so it should now also say that warnings look at the grid only, and mention the second reason for a warning.

Both messages need the class name, which is the subject text of row 0 in the column. Reading it in two places would repeat a convention that needs a comment to be understood, so a small helper beside columnsOf can hold the lookup and its explanation. The load warning then uses the helper too, and its text stays identical. The signature of CoverWarnings does not change, but its list can now be longer, so it is worth checking that no caller assumes every entry concerns the load. The comment on its declaration names only the load case and probably deserves a follow-up.

A test should pin the boundaries: a cover in the first or last row of the coverer's absence is reported, and one just outside is not. It should check that two covers in one absence give a single message with both lessons in row order, and that the covers are still on their cells afterwards. It should also confirm that a load warning comes before an absence warning when both apply, and that a day whose covering teachers are all present and in the load still gives an empty list.

@@ -1,9 +1,10 @@
 /*
  * Edits the absences and covers of a loaded day. Absences are recorded and removed in
  * state.companion. Chosen cover options are applied to grid cells. Covering teachers missing from
- * the load produce warnings. A cover lives either on a grid cell (cell.cover) or as a CoverLine in
- * companion.covers, so counting and removal walk both. Grid walks go through rowsOf and columnsOf,
- * which clamp max_ur and klassvis to the grid's real size.
+ * the load produce warnings, and so do covering teachers who are away in the rows they cover. A
+ * cover lives either on a grid cell (cell.cover) or as a CoverLine in companion.covers, so counting
+ * and removal walk both; warnings look at the grid only. Grid walks go through rowsOf and
+ * columnsOf, which clamp max_ur and klassvis to the grid's real size.
  */
 #include "absenceedit.h"
 
@@ -30,6 +31,32 @@
     // Column 0 is not a class, so the last class index is columnCount()-1. The max keeps the upper
     // bound from going negative on a grid with no columns.
     return std::clamp(state.klassvis, 0, std::max(state.grid.columnCount() - 1, 0));
+}
+
+// The class name of a grid column is the subject text of its row 0.
+QString classNameOf(const State &state, int column)
+{
+    return state.grid.cell(0, column).subject;
+}
+
+// The lessons on the grid that the teacher of `absence` covers in the rows of that same absence,
+// each as "2 урок в 5а", by row and then by column.
+QStringList lessonsCoveredWhileAway(const State &state, const Absence &absence)
+{
+    QStringList lessons;
+    for (int i = 1; i <= rowsOf(state); ++i) {
+        // Outside the absence the teacher is at work, so a cover there is fine.
+        if (!absence.covers(i))
+            continue;
+        for (int j = 1; j <= columnsOf(state); ++j) {
+            const day::Cover &c = state.grid.cell(i, j).cover;
+            // Without the empty() test an absence with an empty name would match every cell that
+            // has no cover.
+            if (!c.empty() && c.teacher == absence.teacher)
+                lessons << u"%1 урок в %2"_s.arg(QString::number(i), classNameOf(state, j));
+        }
+    }
+    return lessons;
 }
 
 } // namespace
@@ -58,6 +85,8 @@
         *it = absence;
     else
         list.push_back(absence);
+    // Covers this teacher already gives to others stay on their cells; CoverWarnings reports those
+    // in the rows of the absence.
     return QString();
 }
 
@@ -145,6 +174,8 @@
         ApplyOption(state, model.facts().openLessons()[std::size_t(l)], model.options(l)[std::size_t(chosen[std::size_t(l)])]);
 }
 
+// First the covers whose teacher is not in the load, one warning per cover; then the absences whose
+// teacher covers lessons while away, one warning per absence. The covers themselves are kept.
 QStringList CoverWarnings(const State &state)
 {
     QSet<QString> names;
@@ -156,12 +187,18 @@
     for (int i = 1; i <= rowsOf(state); ++i)
         for (int j = 1; j <= columnsOf(state); ++j) {
             const day::Cover &c = state.grid.cell(i, j).cover;
-            // Only non-empty covers are checked. The class name is the subject text of row 0 in
-            // the cover's column.
+            // Only non-empty covers are checked.
             if (!c.empty() && !names.contains(c.teacher))
                 out << u"Учителя «%1», заменяющего на %2 уроке в %3, нет в нагрузке; замена оставлена"_s.arg(
-                    c.teacher, QString::number(i), state.grid.cell(0, j).subject);
+                    c.teacher, QString::number(i), classNameOf(state, j));
         }
+    // A teacher away for several covered lessons gets one warning that lists them all.
+    for (const Absence &a : state.companion.absences) {
+        const QStringList lessons = lessonsCoveredWhileAway(state, a);
+        if (!lessons.isEmpty())
+            out << u"Учитель «%1» отсутствует, но назначен на замены: %2; замены оставлены"_s.arg(
+                a.teacher, lessons.join(u", "_s));
+    }
     return out;
 }
 
